The transfer test for ampctl only sends plans one way, from the first store to another. It never brings a plan home after the other store has changed it, nor checks that the plan at home stays untouched meanwhile. It also leaves gaps around refusals: importing under a name that is already taken is not tried, and the store is compared before and after only for a file with a bad value. Please cover the return trip, taken names and GUIDs with the store left unchanged, and an import without --keep-guid getting a GUID of its own.

The test exports from the first store and imports into a second one, selected by pointing XDG_CONFIG_HOME at the `elsewhere` folder. The piped imports go through the lambda `importFromInput`, which is fixed to one exported text and to the second store. That suits a one-way trip, but a plan coming home needs a different text and the first store's environment. The missing coverage is therefore partly a matter of the helper being too narrow.

I lift the process handling out of the lambda into a file-level function, `importText`, which takes the text, the extra arguments and an optional environment. The lambda stays as a thin wrapper passing `exported.out` and `elsewhere`, so its existing calls read as before. Copying the start, write, close and finish sequence into a second test would also work, but two copies of the same plumbing would have to be kept in step. The environment defaults to empty, as it does in `shown`, so a call without it means the first store.

The second store's environment entry is needed by both tests too. A small member, `otherStore`, builds it from `m_env`, and the existing test uses that instead of spelling the entry out. It has to be a member because the path depends on the temporary folder that belongs to the running test.

The new test creates a plan called Travelled from Power saver, gives it a description and sets display-off on mains to 1h 30min. It exports the plan and imports it elsewhere, then sets display-off to 10min in the second store. At that point the two stores must show different plans, and the first must still show what it showed before. I choose 10min because it differs from 1h 30min whatever value Power saver starts with, so the inequality does not rest on a default.

Then the changed plan comes home. Imported with no options, its name is Travelled, which the first store still holds, so I expect status 4. Imported as Returned with --keep-guid, its name is free, but the question is whether its GUID is. The import into the second store does not ask to keep the GUID, so the text coming back probably carries a different GUID from the one at home, and that import could well succeed. For the GUID refusal I therefore use the text that left home, `left.out`, whose GUID is certainly Travelled's own. Finally, the changed text imported as Returned must succeed and show the second store's values under the new name.

The existing test also gets sharper. Today the import as Second checks only its status and what it shows, and the import as Third checks that the printed GUID is the exported one. Nothing says directly that Second received another GUID. I keep the first run in `renewed` and require its output to differ from that of `kept`. I also check that `kept` ended with status 0, which is currently inferred only from its output. If the exported GUID is G, `kept.out` is G and a newline, and `renewed.out` must be something else.

For refusals, the present code compares the store's bytes after the file with brightness=bright and its status 8. I repeat that comparison after three more imports into the second store: one with no options, whose name is already there; one named second in lower case, which clashes with Second; and one named Fourth with --keep-guid, whose GUID Third holds. Each should give 4. Under the present lines only the GUID case is tried, and the bytes are read after it, so a partial write there would go unnoticed.

The lower-case name deserves a case of its own because the plan name rule compares names without regard to case, and an import that compared them exactly would let a confusing twin in. I expect 4 for taken names because that is what the existing test expects for a taken GUID, and both are the same kind of failure: something already exists. That import maps a taken name to this status is probably so, since the plan commands describe a refused name as either a usage error or a duplicate.

One weak spot remains in the byte comparison itself. If the path were wrong, both reads could come back empty and the check would pass without proving anything. By then several plans have been imported into that store, so its file has to have content, and I assert that `before` is not empty. No check is dropped or loosened, and the program needs no change: what the tests must pin down is that a refused import writes nothing, and that a plan edited in one store neither alters its counterpart in the other nor loses its values on the way back.

@@ -23,6 +23,16 @@
     return QString(run.out).remove(QRegularExpression(u"^(GUID|Active):.*\n"_s, QRegularExpression::MultilineOption));
 }
 
+// Imports text, as export printed it, from standard input.
+AmpctlRun importText(const QString &text, const QStringList &arguments, const QStringList &environment = {})
+{
+    const std::unique_ptr<QProcess> process
+        = startAmpctlBinary(QStringList { u"import"_s, u"-"_s } + arguments, environment);
+    process->write(text.toUtf8());
+    process->closeWriteChannel();
+    return finishAmpctlBinary(*process);
+}
+
 } // namespace
 
 class TestAmpctlTransfer : public QObject
@@ -41,7 +51,7 @@
         QCOMPARE(runAmpctlBinary({ u"set-value"_s, hostile, u"display-off"_s, u"--ac"_s, u"1h 30min"_s }).status, 0);
 
         // The other store starts with the default plans too: their names are freed first.
-        const QStringList elsewhere { u"XDG_CONFIG_HOME="_s + m_env->path(u"elsewhere"_s) };
+        const QStringList elsewhere = otherStore();
         const QStringList plans { u"Balanced"_s, u"High performance"_s, u"Power saver"_s, hostile };
         for (const QString &plan : plans.first(3))
             QCOMPARE(runAmpctlBinary({ u"rename"_s, plan, plan + u" as it was"_s }, elsewhere).status, 0);
@@ -56,20 +66,20 @@
         // Standard output to standard input; a GUID can be kept once.
         const AmpctlRun exported = runAmpctlBinary({ u"export"_s, hostile, u"-"_s });
         const auto importFromInput = [&](const QStringList &arguments) {
-            const std::unique_ptr<QProcess> process
-                = startAmpctlBinary(QStringList { u"import"_s, u"-"_s } + arguments, elsewhere);
-            process->write(exported.out.toUtf8());
-            process->closeWriteChannel();
-            return finishAmpctlBinary(*process);
+            return importText(exported.out, arguments, elsewhere);
         };
-        QCOMPARE(importFromInput({ u"--name"_s, u"Second"_s }).status, 0);
+        const AmpctlRun renewed = importFromInput({ u"--name"_s, u"Second"_s });
+        QCOMPARE(renewed.status, 0);
         QCOMPARE(shown(u"Second"_s, elsewhere), shown(hostile).replace(hostile, u"Second"_s));
         const AmpctlRun kept = importFromInput({ u"--name"_s, u"Third"_s, u"--keep-guid"_s });
+        QCOMPARE(kept.status, 0);
+        QVERIFY(renewed.out != kept.out);
         QCOMPARE(kept.out, exported.out.section(u"GUID="_s, 1, 1).section(u'\n', 0, 0) + u'\n');
         QCOMPARE(importFromInput({ u"--name"_s, u"Fourth"_s, u"--keep-guid"_s }).status, 4);
 
         // One bad value refuses the whole file, and the store is left as it was.
         const QByteArray before = TestEnvironment::readFile(m_env->path(u"elsewhere/ampora/schemes.ini"_s));
+        QVERIFY(!before.isEmpty());
         const QString bad = m_env->writeFile(
             u"bad.ini"_s, QString(exported.out).replace(u"brightness=40%"_s, u"brightness=bright"_s).toUtf8());
         const AmpctlRun refused = runAmpctlBinary({ u"import"_s, bad, u"--name"_s, u"Fourth"_s }, elsewhere);
@@ -78,9 +88,47 @@
         QVERIFY2(refused.err.startsWith(u"ampctl: "_s + bad + u":31: bad value \"bright\" for brightness"_s),
             qPrintable(refused.err));
         QCOMPARE(TestEnvironment::readFile(m_env->path(u"elsewhere/ampora/schemes.ini"_s)), before);
+
+        // Nor does a name (in any case) or a GUID that is taken change the store.
+        const QList<QStringList> taken { QStringList {}, QStringList { u"--name"_s, u"second"_s },
+            QStringList { u"--name"_s, u"Fourth"_s, u"--keep-guid"_s } };
+        for (const QStringList &arguments : taken)
+            QCOMPARE(importFromInput(arguments).status, 4);
+        QCOMPARE(TestEnvironment::readFile(m_env->path(u"elsewhere/ampora/schemes.ini"_s)), before);
+    }
+
+    void aPlanChangedElsewhereComesBackBesideTheFirst()
+    {
+        const QStringList elsewhere = otherStore();
+        const QString plan = u"Travelled"_s;
+        QCOMPARE(runAmpctlBinary({ u"create"_s, plan, u"--from"_s, u"Power saver"_s }).status, 0);
+        QCOMPARE(runAmpctlBinary({ u"describe"_s, plan, u"There and back"_s }).status, 0);
+        QCOMPARE(runAmpctlBinary({ u"set-value"_s, plan, u"display-off"_s, u"--ac"_s, u"1h 30min"_s }).status, 0);
+        const QString atHome = shown(plan);
+        const AmpctlRun left = runAmpctlBinary({ u"export"_s, plan, u"-"_s });
+        QCOMPARE(left.status, 0);
+        QCOMPARE(importText(left.out, {}, elsewhere).status, 0);
+
+        // Each store keeps its own values.
+        QCOMPARE(
+            runAmpctlBinary({ u"set-value"_s, plan, u"display-off"_s, u"--ac"_s, u"10min"_s }, elsewhere).status, 0);
+        const QString changed = shown(plan, elsewhere);
+        QVERIFY(changed != atHome);
+        const AmpctlRun back = runAmpctlBinary({ u"export"_s, plan, u"-"_s }, elsewhere);
+        QCOMPARE(back.status, 0);
+
+        // At home the name and the GUID it left with are still taken.
+        QCOMPARE(importText(back.out, {}).status, 4);
+        QCOMPARE(importText(left.out, { u"--name"_s, u"Returned"_s, u"--keep-guid"_s }).status, 4);
+        QCOMPARE(importText(back.out, { u"--name"_s, u"Returned"_s }).status, 0);
+        QCOMPARE(shown(u"Returned"_s), QString(changed).replace(plan, u"Returned"_s));
+        QCOMPARE(shown(plan), atHome);
     }
 
 private:
+    // What makes ampctl use a second store, beside the one of the test's own environment.
+    QStringList otherStore() const { return { u"XDG_CONFIG_HOME="_s + m_env->path(u"elsewhere"_s) }; }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
